Several menu kit tests can pass, or crash, without checking what they are meant to check. The dim background test passes even if its tap would miss the button below. The item-slot test passes when its picture is missing, and it never checks where the pressed picture of the captionless button stands. The tiny box test passes if no pieces are built. A text button without a caption leads to undefined behaviour instead of a failed check. Make each of these situations fail clearly, so that a passing run means the kit really behaves as described.

The common fault in these tests is that a check can hold for a reason unrelated to the behaviour it names. The clearest case is the dim background test. The counter below starts at 0, the test taps once at (240, 360) with the page on the stage, and then it expects below to be 0. That result is right when the background swallows the touch, but it is equally right when the tap lands where there is no button at all. Nothing in the test tells the two apart.

The button underneath makes this worse, because it takes its size from Sprite::create("ui_bg.png"). That call returns null when the picture is missing, and the item is only as large as its normal image, so without the picture it probably has no area to hit. The present lines would then run through and report success with the swallowing entirely broken. A small picture that does not reach the middle of the screen would have the same effect.

The remedy is a control tap. The test already takes the page off owner_ and adds it again so that the page enters after the other menu. Between those two calls the page's menu is off the stage, so a tap at the same point has to reach the button below and bring below to 1. After the page is back, the second tap must leave below at 1. With a button that cannot be hit, the present lines see 0 and pass, while the new ones stop at the control check because below is 0 instead of 1. If the background fails to swallow, below becomes 2 and the last check fails.

For the control tap to be dependable, I want the size of the button to be stated in the test. An empty sprite given a texture rectangle of 480 by 720 has exactly that content size, because the content size follows the rectangle even without a texture. The item is anchored at its bottom-left corner, so it covers the whole view, including the tapped point. I could keep the picture and let the control tap expose a bad size, but then this test would fail over an asset it is not about.

The item-slot test has a similar gap. It reads the size of citem2_on.png and compares the pressed picture's position with a quarter of it. frameSprite gives an empty sprite when the sheet lacks a frame, so for a missing picture the size is 0 by 0 and the expected x is 0 / 4, which is 0. A pressed picture that was never shifted also stands at 0, so the comparison agrees and proves nothing. Requiring a width above zero before the comparison stops the test there. I use an assertion that ends the test, since the later position checks are meaningless without a size.

The pressed picture of the captionless button from CreateMenuItem9 is only checked for its scale of 0.5. The comment says that it shrinks just the same, and the kit's header says that the item-slot buttons shrink around the normal picture's centre, but the scale alone does not show that. Take a picture 40 wide: at half scale it is 20 wide, and left at x 0 it is drawn from 0 to 20, with its middle at 10 instead of 20. The present lines accept that. Expecting a quarter of the size, here 10, rejects it. The same comment says that both pictures have no children, so I check the pressed one as well as the normal one.

The tiny box loop walks over tiny->getChildren() and expects no negative size. If AppendUIBox returned early for a box of 10 by 4 and added nothing, the loop body would not run and the test would pass. The box is described as nine pieces whose edges and middle are cut to nothing, so I expect nine children first. I then expect the middle piece, at index 4, to be exactly 0 by 0. Subtracting 16 would give -6 and -12, and the cut has to stop at zero, not merely at some size that is not negative.

The caption lookup in the text button test is a slightly different fault. It calls front() on the children of each picture and only afterwards asserts that the result is not null. On an empty vector front() is undefined behaviour, so a button maker that forgot its caption would probably crash the test program before the assertion could report it. A small helper that returns null for a picture without children lets the two existing ASSERT_NE checks do their job.

I prefer that helper to separate emptiness assertions in the loop, because the lookup is needed for both pictures and the null result already has a check. Looking the caption up by tag is no alternative, since the CreateMenuItem5 button leaves its captions untagged.

No production code has to change, and all the behaviour expected here is already promised by the kit's header or by the comments in these tests. The assumption still to be checked is that the generated sheet contains citem2_on.png, which it probably does, since the item-slot test is built around that picture. If it does not, the new size check is right to fail, because the position checks have then been comparing zeros.

@@ -35,6 +35,16 @@
     // The sprite gets no parent here, so the RefPtr holds it while its size is read.
     engine::RefPtr<engine::Sprite> sprite(MenuLayerBase::frameSprite(frame));
     return sprite->getContentSize();
+}
+
+// The caption of a button's picture, which is its first child, or null when the picture has no
+// children or the first one is not a label. Calling front() on an empty list is undefined, so a
+// missing caption would otherwise not reach the check that reports it.
+engine::TextLabel* firstCaption(const engine::Node* picture) {
+    if (picture->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::TextLabel*>(picture->getChildren().front());
 }
 
 // The pressed picture is placed by its corner, so growing it to 1.1 needs a shift of a twentieth
@@ -66,8 +76,8 @@
         EXPECT_FLOAT_EQ(pressed->getPositionY(), -size.height / 20);
         // Captions are taken as the first child and not by tag, because the CreateMenuItem5 button
         // leaves its captions untagged.
-        auto* normalCaption = dynamic_cast<engine::TextLabel*>(normal->getChildren().front());
-        auto* pressedCaption = dynamic_cast<engine::TextLabel*>(pressed->getChildren().front());
+        engine::TextLabel* normalCaption = firstCaption(normal);
+        engine::TextLabel* pressedCaption = firstCaption(pressed);
         ASSERT_NE(normalCaption, nullptr);
         ASSERT_NE(pressedCaption, nullptr);
         EXPECT_EQ(normalCaption->getTag(), c.tagged ? 102 : engine::Node::kTagInvalid);
@@ -83,6 +93,9 @@
     engine::RefPtr<engine::MenuItemSprite> slot(
         page_->CreateMenuItem6("3", "citem2_on.png", "citem2_on.png", nullptr));
     const engine::Size size = frameSize("citem2_on.png");
+    // A frame missing from the sheet has size zero, and a picture that was never shifted would then
+    // stand at the expected place.
+    ASSERT_GT(size.width, 0.f);
     engine::Node* pressed = slot->getSelectedImage();
     EXPECT_FLOAT_EQ(pressed->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(pressed->getPositionX(), size.width / 4);
@@ -101,8 +114,13 @@
     // shrinks just the same.
     engine::RefPtr<engine::MenuItemSprite> instant(
         page_->CreateMenuItem9("citem2_on.png", "citem2_on.png", nullptr));
+    engine::Node* instantPressed = instant->getSelectedImage();
     EXPECT_TRUE(instant->getNormalImage()->getChildren().empty());
-    EXPECT_FLOAT_EQ(instant->getSelectedImage()->getScaleX(), 0.5f);
+    EXPECT_TRUE(instantPressed->getChildren().empty());
+    EXPECT_FLOAT_EQ(instantPressed->getScaleX(), 0.5f);
+    // The scale alone would also fit a picture that shrinks into its bottom-left corner.
+    EXPECT_FLOAT_EQ(instantPressed->getPositionX(), size.width / 4);
+    EXPECT_FLOAT_EQ(instantPressed->getPositionY(), size.height / 4);
 }
 
 TEST_F(MenuKitTest, TheBoxIsNinePiecesEightPixelsInFromItsOutline) {
@@ -133,6 +151,11 @@
     page_->addChild(tiny);
     // Taking 16 from a 10 by 4 box would give -6 and -12, so the cut has to stop at zero.
     MenuLayerBase::AppendUIBox(tiny, {50, 50}, {0, 0, 10, 4});
+    // All nine pieces are still made. Without them the loop below would have nothing to check.
+    ASSERT_EQ(tiny->getChildrenCount(), 9u);
+    const engine::Size middle = tiny->getChildren()[4]->getContentSize();
+    EXPECT_FLOAT_EQ(middle.width, 0.f);
+    EXPECT_FLOAT_EQ(middle.height, 0.f);
     for (const engine::Node* piece : tiny->getChildren()) {
         EXPECT_GE(piece->getContentSize().width, 0.f);
         EXPECT_GE(piece->getContentSize().height, 0.f);
@@ -178,20 +201,27 @@
 TEST_F(MenuKitTest, TheDimBackgroundSwallowsTouchesNoOtherButtonTakes) {
     page_->makeDimBackground(100);
     int below = 0;
+    // The button below covers the whole 480 by 720 screen whatever the size of any picture, so a
+    // tap cannot miss it.
+    engine::Sprite* cover = engine::Sprite::create();
+    cover->setTextureRect({0, 0, 480, 720});
     engine::MenuItemSprite* under = engine::MenuItemSprite::create(
-        engine::Sprite::create("ui_bg.png"), nullptr, [&below](engine::MenuItem*) { ++below; });
+        cover, nullptr, [&below](engine::MenuItem*) { ++below; });
     under->setAnchorPoint({0, 0});
     engine::Menu* earlier = engine::Menu::create(under);
     owner_->addChild(earlier, -1);
-    // The page entered after the other menu, so it is asked first among equal priorities.
-    engine::RefPtr<TestPage> keep(page_);
     // Taking the page off and adding it again makes it enter after the other menu. In between it
     // has no parent, so only the RefPtr is sure to hold it.
+    engine::RefPtr<TestPage> keep(page_);
     page_->removeFromParent(false);
+    // While the page is away, a tap in the middle of the screen has to reach the button below.
+    // Otherwise the last check would prove nothing about the background.
+    host().tap({240, 360});
+    ASSERT_EQ(below, 1);
+    // The page now enters after the other menu, so it is asked first among equal priorities.
     owner_->addChild(page_);
-    // The tap lands in the middle of the 480 by 720 screen.
     host().tap({240, 360});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 1) << "the background let the second tap through";
 }
 
 TEST_F(MenuKitTest, TheFlagHangsDownAfterThreeTenthsOfASecond) {
